While an ad is shown, the viewer sees the whole seconds that are left, but nothing tells them how long the ad is or how far along it is. When the close button is held back for a while, nothing says when it will appear either.

Show a horizontal bar under the countdown that fills from left to right as the ad plays. If the close button is due partway through the ad, mark that moment on the bar. The countdown text, the caption and the behaviour of both buttons should stay as they are.

The overlay tells the viewer about time in one way only: the countdown label, which `update()` rewrites from `overlay_.secondsLeft()`, rounded up. That number has no scale. A viewer who looks up and reads 3 cannot tell whether the ad is nearly over or has just begun. The close button is switched on by `closeAvailable()`, and until that returns true nothing on screen hints that it is coming.

The data for something better is already at hand. The overlay's details carry `seconds`, the length of the countdown, and `closeAfterSeconds`, the delay before the close control shows. Together with `secondsLeft()`, these give both the share of the ad already played and the point on that scale where the button is due. The overlay needs no new state, so this is purely a matter of drawing.

`Image` already supports the drawing: with `filled` set, only `fillAmount` of its width is drawn, cut from the left, and its header names progress bars as the use. So I build a dark track of fixed size, a stretched child image as the filled part, and a narrow upright image as the mark. The alternative is to change the width of a plain rectangle every frame, but that rectangle would then also need its offset or pivot adjusted to stay left-aligned, while `fillAmount` needs one number.

The filled part changes over time, so `update()` has to reach it. The countdown and the close button are held as `Ref` members, and another member would be the obvious choice, but that changes the class declaration for a detail of how the view draws itself. `root_` is already kept and gives access to the tree, so `update()` looks the image up by its path below the root. That costs a short walk over a handful of names per call, which is negligible for one ad. The path sits in a named constant whose comment says what it must match.

I also consider a small component that refreshes the bar in its own `onUpdate`. It would need its own reference to the overlay, and the entities outlive the view until the end of the frame in which they are destroyed. That opens a lifetime question which the present design avoids by having the view do the polling, so I keep the polling in the view.

Both the fill and the mark need the same calculation, a time as a share of the ad's length, so one helper, `shareOfAd`, serves both. It clamps to the range 0 to 1, so an elapsed time slightly outside the ad's length cannot overfill the bar. If the length is zero or negative it returns 1 without dividing. For the fill I pass the length minus the seconds left rather than taking one minus the share that is left, because with a zero length the second form would give an empty bar for an ad that has nothing left to play.

Take an ad with `seconds` 5 and `closeAfterSeconds` 2. With 4.2 seconds left, the label reads "5" both today and afterwards, and the bar is filled to 0.8 / 5, which is 0.16. With 3 seconds left the label reads "3" and the fill is 0.4. The mark also sits at 2 / 5, or 0.4, so the fill reaches it as the delay runs out, which is when `closeAvailable()` should start to allow closing. At zero the label is empty and the bar is full.

The mark only makes sense when the button appears during the ad. With the default `closeAfterSeconds` of 0 the button is due at once, and a mark on the left edge would say nothing. A delay equal to or longer than the ad would put the mark on the right edge, where it would suggest a point that the bar never passes. So the mark is created only when the delay is above 0 and below `seconds`. Its position depends on the details alone, so it is set once and never touched by `update()`.

On the reference canvas of 720 by 1280, the countdown is centred at 0.45 of the height and is 120 units tall, so its lower edge is at 516. A bar centred at 0.38 is at about 486, and even the mark, 32 units tall, ends near 502, so nothing overlaps. The bar hangs below the backdrop like the countdown does, so it goes when the root is destroyed. It has no button of its own, and a tap on it should probably still reach the backdrop as a tap on the countdown does, though that depends on how the front end looks for the button under the pointer and is worth checking.

The constructor already ends with a call to `update()`, and that now matters for the bar too. `fillAmount` starts at 1, so without that call a new ad would show a full bar until the next frame. The comment above the call lists what would go wrong without it, so it has to mention the bar, and so does the overview comment that says what `update()` polls.

A test should open an ad of 5 seconds with a close delay of 2, check that the fill starts at 0, advance by 2 seconds, call `update()` and expect about 0.4, with the mark's anchor at the same x. It should compare with a tolerance, because the share is computed in double and stored as float. Further cases are worth pinning down: no mark for a delay of 0 or for one as long as the ad, a full bar for an ad of zero length, and an unchanged countdown text throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the entity tree for one ad and links it to the overlay in both directions. Button presses
- * call the overlay, whose listener hears them, while update() polls the overlay for the countdown
- * and the close control. The view holds the overlay by reference, so the overlay must outlive it.
+ * call the overlay, whose listener hears them, while update() polls the overlay for the countdown,
+ * the played bar and the close control. The view holds the overlay by reference, so the overlay
+ * must outlive it.
  */
 #include "sdk/common/AdOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/World.h"
@@ -20,6 +22,12 @@
 // Above every canvas of the game.
 constexpr int kOverlaySortOrder = 10000;
 
+// The played bar and the mark on it, in canvas units. The mark is taller, so it stands out.
+constexpr Vec2 kBarSize{480, 16};
+constexpr Vec2 kCloseMarkSize{4, 32};
+// Where update() finds the filled part, from the root; it must match the names given on creation.
+constexpr const char* kBarFillPath = "Backdrop/PlayedBar/Fill";
+
 UiRect& placeAt(Entity& e, Vec2 anchor, Vec2 size) {
   auto& r = e.add<UiRect>();
   r.anchor = anchor;
@@ -32,6 +40,33 @@
   l.text = std::move(text);
   l.fontSize = fontSize;
   return l;
+}
+
+// `seconds` as a share of the ad's length, from 0 to 1. An ad without a length has nothing left to
+// play, so its share is always 1.
+float shareOfAd(const AdOverlay::Details& d, double seconds) {
+  if (d.seconds <= 0) return 1;
+  return static_cast<float>(std::clamp(seconds / d.seconds, 0.0, 1.0));
+}
+
+// A bar that fills from the left as the ad plays, with a mark where the close button is due.
+void addPlayedBar(World& world, Entity& backdrop, const AdOverlay::Details& d) {
+  Entity& bar = world.createEntity("PlayedBar", &backdrop);
+  placeAt(bar, {0.5f, 0.38f}, kBarSize);
+  bar.add<Image>().color = {0.25f, 0.25f, 0.3f, 1};
+
+  Entity& fill = world.createEntity("Fill", &bar);
+  fill.add<UiRect>().stretch = true;
+  auto& fillImage = fill.add<Image>();
+  fillImage.color = {0.85f, 0.85f, 0.85f, 1};
+  fillImage.filled = true;
+
+  // A button that is there from the start, or only once the ad is over, needs no mark.
+  if (d.closeAfterSeconds > 0 && d.closeAfterSeconds < d.seconds) {
+    Entity& mark = world.createEntity("CloseMark", &bar);
+    placeAt(mark, {shareOfAd(d, d.closeAfterSeconds), 0.5f}, kCloseMarkSize);
+    mark.add<Image>().color = {1, 0.8f, 0.2f, 1};
+  }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   placeAt(countdown, {0.5f, 0.45f}, {400, 120});
   countdown_ = Ref<Label>(&addLabel(countdown, "", 72));
 
+  addPlayedBar(world, backdrop, d);
+
   Entity& close = world.createEntity("CloseButton", &backdrop);
   placeAt(close, {0.9f, 0.94f}, {96, 96});
   close.add<Image>().color = {0.85f, 0.85f, 0.85f, 1};
@@ -74,8 +111,8 @@
   cross.add<UiRect>().stretch = true;
   addLabel(cross, "X", 56).color = {0.1f, 0.1f, 0.1f, 1};
   close_ = Ref<Entity>(&close);
-  // Without this call the countdown would stay blank and the close button would ignore the close
-  // delay until the first update.
+  // Without this call the countdown would stay blank, the played bar would show full and the close
+  // button would ignore the close delay until the first update.
   update();
 }
 
@@ -93,6 +130,12 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; at zero the text is empty.
     countdown_->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
   }
+  if (Entity* fill = root_ ? root_->findChild(kBarFillPath) : nullptr) {
+    if (auto* image = fill->get<Image>()) {
+      const auto& d = overlay_.details();
+      image->fillAmount = shareOfAd(d, d.seconds - overlay_.secondsLeft());
+    }
+  }
   if (close_) close_->setActive(overlay_.closeAvailable());
 }
 
